The history dialog lists its entries in one fixed order, newest first. In a long history, the failed runs, one user's runs or the runs of one image are scattered through the table and have to be picked out by eye.

Let a click on a column header sort the table by that column, and a second click reverse the order. Sorting by outcome should bring the failures together at the top first. Equal entries stay newest first, the selected entry stays selected, and the summary names the order in use. The dialog still starts newest first.

The order of the table is fixed in the loop that fills it. Row `row` shows the entry at `contents.entries.size() - 1 - row`, which is the oldest-first list read backwards. The same expression is stored in every cell under `entryRole`. Nothing else has a say in the order, so newest first is the only view the user can get.

That order suits the question of what happened last. It does not suit the question of which runs failed, or what was done with one image. The history is bounded at 1000 entries, so answering such a question can mean scrolling through many rows. The columns already hold the values that a person would want to group by, and the column header is the usual place to ask for that.

The cells are already prepared for another order. Each one stores an index into the oldest-first list, and the comment there says that `showDetails` finds the entry whatever order the rows have. If I compute a list of indices in the wanted order and fill the rows from it, the stored index stays right and the lookup behind the details needs no change.

The obvious alternative is `setSortingEnabled(true)` on the table widget. It compares the display text of the items, so the start times would be ordered as locale-formatted strings and not as times. Mending that takes an item subclass with its own comparison. Sorting would also have to be switched off while the rows are filled, because `setItem` can move a row in the middle of the loop. Ordering plain indices before any item exists avoids both problems.

I also need somewhere to remember the chosen order, and I do not want a new member for it. `QHeaderView` already keeps a sort indicator with a section and an order, and a click on a clickable header changes it and emits `sortIndicatorChanged`. So the header is the single record of the order: `reload` reads it, and the constructor sets it to `StartedColumn` descending before connecting the signal. That starting state gives the same rows as today.

For the Started column I keep the order of the list itself and do not compare `started`. The list is documented as oldest first, and today's view is exactly its reverse. Comparing times could reorder entries if the system clock was set back between two runs, which would quietly change the default view. Descending is therefore the reversed list, and ascending is the list as read.

Action, User and Image are compared with `QString::localeAwareCompare` on the text the cell shows, so an image name goes through `visibleText` first. Outcome needs one more rule, because plain alphabetical order depends on the language and could put the failures anywhere. I compare `failed()` first and the outcome's word second, so the first click on Outcome puts the failed entries at the top in any translation.

Many entries share a user or an outcome, so ties matter. I start from the newest-first list and use `std::stable_sort`, which leaves equal entries in that order. For a descending sort I turn the comparison round and do not reverse the finished list, since reversing it would put the oldest of the equal entries first. Newest first within a group then holds in both directions.

Take four entries whose outcomes, from index 0 to index 3, are "failed", "written", "failed" and "written". The present lines always show the indices 3, 2, 1, 0. With the new lines that is still the starting view. A click on Outcome gives 2, 0, 3, 1, with both failures on top and the newer one first. A second click gives 3, 1, 2, 0. A click on Started then returns to 3, 2, 1, 0, and another one gives 0, 1, 2, 3.

That return to newest first needs a small hint. When a different section is clicked, `QHeaderView` starts with ascending order unless the model gives a value for `Qt::InitialSortOrderRole`. For Started that would mean oldest first, which is rarely what someone wants on coming back to it. Setting the role to descending on that column's header item solves this, and the other columns keep the ascending start.

A header click calls `reload` and so reads the file again. I considered sorting only the entries already held, but then the summary and the rows would need a second path that builds them. The dialog is meant to show what the state folder holds now, and the file is kept to about a mebibyte, so a reread per click is acceptable. If the history has become unreadable in the meantime, the summary says so at once.

`reload` leaves the first row current, which is right when the dialog is shown but irritating after a click, because the entry being read would be lost. The handler therefore takes the current entry's `id` before the reread and looks for it afterwards. In the example, an entry at index 1 moves from row 2 to row 3 on the first click and stays selected. An index would not be safe here, since the history may have been trimmed. If the entry is gone, the first row stays current. A table view can also select a whole column when its header is pressed, which may move the current row before the handler runs, so I disconnect that reaction.

The summary must change as well. It says "newest first", and the accessible description is probably taken from the same label, so the claim would be false after a click. I keep that sentence for the default order, add one that says "oldest first", and add one that names the column by its header title. Messages about a refusal or an empty history come earlier in the chain and keep their text.

A test should fill a history with mixed outcomes and repeated users and check the row order before any click, after one click and after two. It should also check that equal entries are newest first in both directions, that the details still describe the selected entry after a sort, and that the summary names the order. Calling `setSortIndicator` on the header drives the same signal as the mouse, so no simulated clicks are needed. A refused or empty history should accept a sort and simply stay without rows.

@@ -1,9 +1,10 @@
 /*
- * Shows the flash history read from the state folder in a table, newest first, with the selected
- * entry's full details below. reload reads the file, writes a summary of refusals, emptiness and
- * unreadable lines, fills the table and keeps the entries. showDetails turns the current row back
- * into its entry through the index each cell stores. showEvent calls reload, so every showing
- * reflects the file as it is then.
+ * Shows the flash history read from the state folder in a table, newest first until a click on a
+ * column's header asks for another order, with the selected entry's full details below. reload
+ * reads the file, writes a summary of refusals, emptiness, order and unreadable lines, fills the
+ * table in the order the header's sort indicator names and keeps the entries. showDetails turns the
+ * current row back into its entry through the index each cell stores. showEvent and a change of the
+ * order call reload, so every showing and every sorting reflects the file as it is then.
  */
 #include "HistoryDialog.h"
 #include "ui_HistoryDialog.h"
@@ -12,10 +13,13 @@
 #include "StateFolder.h"
 #include "VisibleText.h"
 
+#include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidgetItem>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,50 @@
 // The entry a row shows, kept with the row.
 const int entryRole = Qt::UserRole;
 
+// Below, at or above zero as a comes before, beside or after b when the column is sorted ascending.
+// The started column is not compared here: the history's own order is its order.
+int compareBy(int column, const FlashHistory::Entry &a, const FlashHistory::Entry &b)
+{
+    switch (column) {
+    case ActionColumn:
+        return QString::localeAwareCompare(a.kindText(), b.kindText());
+    case OutcomeColumn:
+        // Failures come together ahead of the successes, whatever their words are in the user's
+        // language.
+        if (a.failed() != b.failed())
+            return a.failed() ? -1 : 1;
+        return QString::localeAwareCompare(a.outcomeText(), b.outcomeText());
+    case UserColumn:
+        return QString::localeAwareCompare(a.user, b.user);
+    case ImageColumn:
+        return QString::localeAwareCompare(visibleText(a.image), visibleText(b.image));
+    default:
+        return 0;
+    }
+}
+
+// The index into the oldest-first entries that each row shows, from the top row down.
+QList<int> rowOrder(const QList<FlashHistory::Entry> &entries, int column, Qt::SortOrder order)
+{
+    QList<int> rows;
+    rows.reserve(entries.size());
+    for (int index = entries.size() - 1; index >= 0; --index)
+        rows << index;
+    const bool ascending = order == Qt::AscendingOrder;
+    if (column == StartedColumn) {
+        if (ascending)
+            std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    // Stable, and turned round in the comparison rather than afterwards: entries that compare equal
+    // stay newest first in both directions.
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const int compared = compareBy(column, entries.at(a), entries.at(b));
+        return ascending ? compared < 0 : compared > 0;
+    });
+    return rows;
+}
+
 } // namespace
 
 HistoryDialog::HistoryDialog(QWidget *parent) : QDialog(parent), ui(new Ui::HistoryDialog)
@@ -40,6 +88,31 @@
     // Only the new row is taken from the signal; a row of -1 finds no item and clears the details.
     connect(ui->historyTable, &QTableWidget::currentCellChanged, this,
             [this](int row) { showDetails(row); });
+
+    // The header's sort indicator is the one record of the order; reload reads it from there.
+    QHeaderView *header = ui->historyTable->horizontalHeader();
+    header->setSortIndicator(StartedColumn, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    // Coming back to the started column begins with the newest; the others begin ascending.
+    if (QTableWidgetItem *started = ui->historyTable->horizontalHeaderItem(StartedColumn))
+        started->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // A press on a header may otherwise select its column and so move the current row.
+    disconnect(header, &QHeaderView::sectionPressed, ui->historyTable, nullptr);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this]() {
+        // The selected entry stays selected wherever it moves to. It is found again by its id, as
+        // the reread history may have been trimmed; if it is gone, the first row stays current.
+        QTableWidget *table = ui->historyTable;
+        const QTableWidgetItem *current = table->item(table->currentRow(), StartedColumn);
+        const QString id = current ? entries.at(current->data(entryRole).toInt()).id : QString();
+        reload();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const int index = table->item(row, StartedColumn)->data(entryRole).toInt();
+            if (entries.at(index).id == id) {
+                table->setCurrentCell(row, 0);
+                return;
+            }
+        }
+    });
 }
 
 HistoryDialog::~HistoryDialog()
@@ -61,11 +134,22 @@
     const StateFolder folder;
     const FlashHistory::Contents contents = FlashHistory::load(folder);
     const QString path = FlashHistory::path(folder);
+    const int sortColumn = ui->historyTable->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = ui->historyTable->horizontalHeader()->sortIndicatorOrder();
     QStringList summary;
     if (!contents.refusal.isEmpty())
         summary << contents.refusal;
     else if (contents.entries.isEmpty())
         summary << tr("The history in %1 is empty.").arg(path);
+    else if (sortColumn != StartedColumn)
+        summary << tr("Every update, put-back and verify of the flash, sorted by %1, from %2.")
+                       .arg(ui->historyTable->model()
+                                ->headerData(sortColumn, Qt::Horizontal)
+                                .toString(),
+                            path);
+    else if (sortOrder == Qt::AscendingOrder)
+        summary << tr("Every update, put-back and verify of the flash, oldest first, from %1.")
+                       .arg(path);
     else
         summary << tr("Every update, put-back and verify of the flash, newest first, from %1.")
                        .arg(path);
@@ -78,15 +162,17 @@
     QTableWidget *table = ui->historyTable;
     table->clearContents();
     table->setRowCount(contents.entries.size());
-    for (int row = 0; row < contents.entries.size(); ++row) {
-        // Rows run newest first: with three entries, row 0 shows index 2 and row 2 shows index 0.
-        const FlashHistory::Entry &entry = contents.entries.at(contents.entries.size() - 1 - row);
+    // Newest first with three entries, row 0 shows index 2 and row 2 shows index 0.
+    const QList<int> rows = rowOrder(contents.entries, sortColumn, sortOrder);
+    for (int row = 0; row < rows.size(); ++row) {
+        const int index = rows.at(row);
+        const FlashHistory::Entry &entry = contents.entries.at(index);
         const auto cell = [&](Column column, const QString &text) {
             auto *item = new QTableWidgetItem(text);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             // The index into the oldest-first list, so showDetails finds the entry whatever order
             // the rows have.
-            item->setData(entryRole, contents.entries.size() - 1 - row);
+            item->setData(entryRole, index);
             table->setItem(row, column, item);
             return item;
         };
